The main window benchmark times each arrow-key step through the measurement list but reports only totals: mean, 99%, worst and counts. When some steps miss the 30 ms target, nothing says which rows they fell on or how one step's time was divided, so a slow record cannot be told from random noise.

Let a run optionally leave a per-step record of the list walk in a text file named by the environment variable ZEMVALKORTA_BENCH_STEPS, readable by a spreadsheet or script under any locale. If the file cannot be written, say so on stderr. Without the variable, output stays as it is.

The walk through the list already measures everything needed to explain a slow step, but it keeps almost none of it per row. The vectors steps, busy and ownSteps hold one number per press. The variables reading and showing hold the two parts of the step in progress, and the rest is counted in slowReads, slowShows, slowRest and stalled. After the loop the program prints summaries. The row a step landed on is not stored next to its times, so the worst figure cannot be traced back to a measurement.

That matters because the two likely explanations call for different work. If the same rows are slow in two runs, something about those records is expensive. If the slow rows move around, the cause is probably the machine or the event loop. Counts cannot separate these cases, while two files with one line per step can be compared directly.

Take a press that reaches row 1201 and lasts 48 ms, of which a 25 ms stall covers part. Today steps gets 48, ownSteps gets 23 and stalled goes up by one, because 48 is over 30 and 23 is not. Row 1201 itself is recorded nowhere. With the new record, and assuming 20 ms of CPU time, a 4 ms read and 15 ms in the window's handler, the file holds a line with 1201, 48.000, 20.000, 4.000, 15.000 and 25.000. A 36.5 ms step without a stall leaves stalled alone today. In the file it becomes a line with 36.500 for the wall time and 0.000 for the stall, so the two kinds of miss are easy to tell apart.

I keep the existing vectors and add a vector of a small struct, ListStep, beside them. Replacing the three vectors by the struct would be tidier in one sense, but Summarise takes a plain vector of doubles, so each summary would then need its column extracted first. The printed figures are the main product of this program, and I prefer to leave the way they are computed untouched.

The record is appended right after ownSteps, when step and stall are both final. The append therefore falls outside the time it describes, and a growing vector costs nothing within that step. The CPU time comes from busy.back(), which relies on busy having been filled earlier in the same pass of the loop; that order has to be kept. I record steps even when no file is wanted, since a branch on the option inside the loop would save very little.

For the row I store data.ResultDataSet().RecNo() after the press instead of deriving it from the loop counter. RecNo counts from 1 and reports the current row as it really is. If a press ever failed to move the list, the file would show the same row twice, whereas a number computed from the counter would hide that. The call only reads the cursor position, so it does not disturb the walk.

The option is an environment variable, ZEMVALKORTA_BENCH_STEPS, and not a command-line argument. The program's arguments go to QApplication, and the settings prefix is already in use for the benchmark's picture, so a second variable of the same style is the least surprising choice. An unset or empty variable means no file, and in that case standard output and stderr stay exactly as they are now. The comment at the top of the source gains a short description, because that is where someone running the benchmark will look first.

The number format deserves care. On Unix, QApplication adopts the environment's locale, so the printf family may write a decimal comma. A file meant for scripts must not depend on that. QByteArray::number always writes a full stop, and tabs between the columns avoid any clash with commas on the reading side. Three decimals give microseconds, which is enough to show short reads that two decimals would flatten to zero. A first line with column names makes the file usable without the source at hand.

Writing can fail in two ways: the file cannot be opened, or the data does not reach the disk in full. WriteListSteps checks the open, compares the number of bytes written with the size of the text, and checks flush, because QFile buffers and a full disk may only show up there. It returns the reason as text, empty on success. The caller prints that reason with the file name to stderr and carries on, since the figures of a finished walk are still worth printing. An existing file is replaced, so lines from two runs never mix.

To check it, I would run once with the variable set and expect one header line plus one line for each press, which is 1,999 for 2,000 measurements, with rows rising from 2 to 2000 if every press moves the list. The largest wall time in the file should equal the printed worst figure after rounding. A second run with a path in a folder that does not exist should print the reason on stderr and still print all the summaries.

@@ -1,9 +1,14 @@
 // Figures for the main window: ShowResult of a full-size three-channel
 // measurement, and one step of the measurement list with the arrow key held
 // down through 2,000 measurements. Both targets are 30 ms per step.
+//
+// ZEMVALKORTA_BENCH_STEPS, when set, names a text file that receives the times
+// of every list step, one tab-separated line per key press with the row it
+// reached: the summary tells how many steps were slow, the file tells which.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -62,6 +67,37 @@
     // Joins seconds and nanoseconds into milliseconds, so a step's CPU time is the difference of
     // two calls.
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One key press of the walk through the list; the times are in milliseconds.
+struct ListStep {
+    int Row = 0;         // the current row after the press, counted from 1
+    double Wall = 0;     // the whole step
+    double Cpu = 0;      // the main thread's CPU time within it
+    double Reading = 0;  // reading the row's record
+    double Showing = 0;  // the window's handler showing the row
+    double Stall = 0;    // the whole machine standing still
+};
+
+// Writes the steps under a line of column names, replacing an existing file. An empty result
+// means success, else the reason.
+QString WriteListSteps(const QString& path, const std::vector<ListStep>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    QByteArray text("row\twall_ms\tcpu_ms\tread_ms\tshow_ms\tstall_ms\n");
+    for (const ListStep& step : steps) {
+        text += QByteArray::number(step.Row);
+        // QByteArray::number writes a full stop in every locale; printf follows the locale that
+        // QApplication has set.
+        for (double value : {step.Wall, step.Cpu, step.Reading, step.Showing, step.Stall}) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) return file.errorString();
+    return {};
 }
 
 // Creates a project and downloads the instrument into it through the window's own commands.
@@ -175,6 +211,7 @@
             showing = double(part.nsecsElapsed()) / 1e6;
         };
         std::vector<double> steps, busy, ownSteps;
+        std::vector<ListStep> listSteps;
         int slowReads = 0, slowShows = 0, slowRest = 0, stalled = 0;
         const bench::MachineStalls stalls;
         // Count − 1 presses walk from row 1 to the last row, so 2,000 measurements give 1,999
@@ -195,6 +232,9 @@
             // What the step took with the machine running: less any stall of the whole machine within it.
             const double stall = stalls.StallWithin(begun, bench::MachineStalls::Clock::now()).count();
             ownSteps.push_back(step - stall);
+            // The row is asked of the data set, so a press that moved nothing shows as a repeated
+            // row.
+            listSteps.push_back({data.ResultDataSet().RecNo(), step, busy.back(), reading, showing, stall});
             // Counts the steps that exceed the target only because of a whole-machine stall.
             if (step > 30.0 && step - stall <= 30.0) ++stalled;
             // A 40 ms step with a 5 ms read and 30 ms shown counts as slow showing: 5 is not over
@@ -210,6 +250,13 @@
             }
         }
         data.OnShowResult = show;
+        // The single steps, for finding the rows behind the slow ones; the summary below is printed
+        // even if the file cannot be written.
+        if (const QByteArray path = qgetenv("ZEMVALKORTA_BENCH_STEPS"); !path.isEmpty()) {
+            const QString name = QString::fromLocal8Bit(path);
+            if (const QString problem = WriteListSteps(name, listSteps); !problem.isEmpty())
+                std::fprintf(stderr, "list steps not written to %s: %s\n", qPrintable(name), qPrintable(problem));
+        }
         const Figures figures = Summarise(steps);
         std::printf(
             "List step with the arrow key, %d measurements: mean %.2f ms, 99%% %.2f ms, worst %.2f ms, %d steps over "
